Furniture numbering offers the current year as the only prefix. Workstations that switch the year off get no first proposal for an empty unit, the highest number is taken across every numbering series in the unit, and after single items a number such as "JJ-0009" is followed by a year number. Please let qmr.ini name a fixed prefix under "编号前缀" in section "设置". It should apply when the year prefix is off and govern the highest number, the proposal and the number after single items. Without that entry, and with the year on, results must stay as they are.

The year prefix is an on/off choice today. With it on, HighestFurnitureNumber looks for numbers that begin with the year. With it off, the pattern is a bare "%", so the query takes the text maximum over all of the unit's cards. A unit that numbers its furniture under its own text, say "JJ-", has to switch the year off, and from then on the code knows nothing about the prefix the unit really uses.

This shows in three ways. In an empty unit, ProposeFurnitureNumber sets highest to "0", and the test against "0" then leaves next empty, so the operator gets no starting number. In a unit with two series, the one that sorts later wins. NumberAfterSingleItems reads the whole number with toLongLong, which fails for anything with letters in it, and so it falls through to the year followed by "0001".

Take a unit holding "JJ-0009" and "XS-0120", with the year off, four digits and a date in 2024. At present the highest number is "XS-0120", the proposal continues the XS series with "XS-0121", and the number after single items is "20240001", which belongs to neither series. With "编号前缀" set to "JJ-", the highest number becomes "JJ-0009", and both the proposal and the number after single items are "JJ-0010". In an empty unit with the same setting, highest becomes "JJ-0000" and next becomes "JJ-0001", where today they are "0" and nothing.

I put the choice of prefix into one helper, prefixOf. It returns the year when yearPrefix is true, and otherwise the trimmed entry from the settings. The obvious alternative is a new member in NumberSettings that is handed down through the parameters. That would change the declared interface and the form that calls these functions, although the form already passes its year check box in each call. Reading the entry here lets the existing yearPrefix argument decide, so unticking the box is enough to bring the fixed prefix into play. The cost is that these functions now depend on qmr.ini when the year is off, which is acceptable because ReadIniStr keeps the file in memory until it changes.

The query moves into highestWithPrefix, which takes the prefix as text. ProposeFurnitureNumber and NumberAfterSingleItems both need the prefix for the search and again for what follows it. Each of them therefore reads the prefix once and uses the same value for both, so a change to the file between the two steps cannot mix two prefixes. The prefix goes through db::likePrefix, which escapes wildcards, so a prefix such as "A_" matches a literal underscore. For an empty prefix that function gives "%", the pattern used today, so a workstation without the entry searches as before.

The starting number of an empty unit needs care with the counter width. The year is followed by exactly four zeros, and I leave that alone. Four zeros after a fixed prefix would fail for wider counters: with six digits, the last six characters of "JJ-0000" are "J-0000", which is no counter, so the proposal would be refused. The fixed prefix is therefore followed by as many zeros as the counter has digits, and six digits give "JJ-000000" and then "JJ-000001".

Narrow counters have the opposite problem. With three digits, "JJ-001" would end in "-001" when read by its last four characters, and single items are checked on exactly those four. I therefore use at least four zeros, so three digits start from "JJ-0000" and propose "JJ-0001". That number passes both the three-digit and the four-digit check.

In NumberAfterSingleItems the fixed prefix has to be handled before the numeric conversion, and not only when that conversion fails. A prefix may consist of digits: with "08", the number "080009" would convert to 80009 and come back as "80010", outside its own series. Stepping with NextNumberByFour keeps the text in front of the counter and gives "080010". Single items are already counted by four characters, so this is the matching rule. A number ending in "9999" should come back unchanged, which leaves the later duplicate check to stop the run. When no number has the prefix yet, the result is the prefix followed by "0001".

Two comments need to follow the change. The one at the top of the file says the settings decide, besides the counter width, only whether the year is the prefix, and the one in ReadNumberSettings speaks of switching "the prefix" off, which is now ambiguous because only the year goes away. The exact word "其他" still does the switching.

Tests should pin the mixed-series unit, the empty unit at three, four and six digits, and the digit-only prefix "08" after single items. They should also confirm that the entry has no effect while yearPrefix is true, and that a missing or blank entry still gives "0" with no next number in an empty unit.

@@ -1,6 +1,7 @@
 /*
  * Works out furniture card numbers by cutting a text into a prefix and a trailing counter. The
- * settings supply the counter width and whether the year is the prefix, the database supplies the
+ * settings supply the counter width and the prefix (the year or, with the year off, an optional
+ * fixed text from the entry "编号前缀"), the database supplies the
  * unit's highest number, and the counter plus one is joined to the prefix again. Nothing is
  * reserved: a proposal is computed from what is stored at that moment, so the number has to be
  * checked again when a card is saved. The two check functions refuse a number whose ending cannot
@@ -8,6 +9,7 @@
  */
 #include "assets/furniture/logic/FurnitureNumbering.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "assets/common/logic/CardNumbers.h"
@@ -26,6 +28,26 @@
 QString yearOf(const QDate &today)
 {
     return today.toString(QStringLiteral("yyyy"));
+}
+
+// What the numbers begin with: the year, or with the year switched off the fixed text of the
+// settings, which is empty when the entry is missing.
+QString prefixOf(bool yearPrefix, const QDate &today)
+{
+    if (yearPrefix)
+        return yearOf(today);
+    return ReadIniStr(QString(), kNumberSection, QStringLiteral("编号前缀")).trimmed();
+}
+
+// The current unit's highest number that begins with the prefix; an empty prefix takes them all.
+QString highestWithPrefix(const db::Database &db, const UnitScope &scope, const QString &prefix)
+{
+    const SqlCondition unit = scope.currentCondition();
+    // The column is compared as text, so "9" ranks above "10". The order matches the numeric one
+    // only while the numbers have equal length.
+    const QVariant highest = db.scalar(QStringLiteral("select max(fitmentno) from fitment where fitmentno like ?") + unit.text,
+                                       QVariantList{db::likePrefix(prefix)} + unit.params);
+    return highest.isNull() ? QString() : highest.toString();
 }
 
 // A counter: digits only (a sign or a blank is no counter).
@@ -59,8 +81,8 @@
     const QString digits = ReadIniStr(QString(), kNumberSection, QStringLiteral("数字位数")).trimmed();
     s.digits = DigitCountOf(digits);
     s.digitsText = QString::number(s.digits);
-    // Only the exact word "其他" switches the prefix off, so a missing or unknown entry leaves it
-    // on.
+    // Only the exact word "其他" switches the year off, so a missing or unknown entry leaves it
+    // on. The fixed prefix counts only while the year is off.
     s.yearPrefix = ReadIniStr(QString(), kNumberSection, QStringLiteral("最大编号")).trimmed() != QStringLiteral("其他");
     return s;
 }
@@ -72,12 +94,7 @@
 
 QString HighestFurnitureNumber(const db::Database &db, const UnitScope &scope, bool yearPrefix, const QDate &today)
 {
-    const SqlCondition unit = scope.currentCondition();
-    // The column is compared as text, so "9" ranks above "10". The order matches the numeric one
-    // only while the numbers have equal length.
-    const QVariant highest = db.scalar(QStringLiteral("select max(fitmentno) from fitment where fitmentno like ?") + unit.text,
-                                       QVariantList{yearPrefix ? db::likePrefix(yearOf(today)) : QStringLiteral("%")} + unit.params);
-    return highest.isNull() ? QString() : highest.toString();
+    return highestWithPrefix(db, scope, prefixOf(yearPrefix, today));
 }
 
 QString HighestNumberHint(const QString &highest)
@@ -109,11 +126,20 @@
                                       const QDate &today)
 {
     NumberProposal p;
-    p.highest = HighestFurnitureNumber(db, scope, yearPrefix, today);
-    // An empty unit starts from the year and "0000", so with four digits the first proposal ends
-    // in "0001".
-    if (p.highest.isEmpty())
-        p.highest = yearPrefix ? yearOf(today) + QStringLiteral("0000") : QStringLiteral("0");
+    const QString prefix = prefixOf(yearPrefix, today);
+    p.highest = highestWithPrefix(db, scope, prefix);
+    if (p.highest.isEmpty()) {
+        // An empty unit starts from the year and "0000", so with four digits the first proposal
+        // ends in "0001".
+        if (yearPrefix)
+            p.highest = prefix + QStringLiteral("0000");
+        else if (prefix.isEmpty())
+            p.highest = QStringLiteral("0");
+        // A fixed prefix may end in a letter, so the zeros fill the whole counter, and at least
+        // the four digits that single items are counted by.
+        else
+            p.highest = prefix + QString(std::max(digits, 4), QLatin1Char('0'));
+    }
     if (p.highest != QLatin1String("0"))
         p.next = NextNumber(p.highest, digits);
     return p;
@@ -121,7 +147,12 @@
 
 QString NumberAfterSingleItems(const db::Database &db, const UnitScope &scope, bool yearPrefix, const QDate &today)
 {
-    const QString highest = HighestFurnitureNumber(db, scope, yearPrefix, today).trimmed();
+    const QString prefix = prefixOf(yearPrefix, today);
+    const QString highest = highestWithPrefix(db, scope, prefix).trimmed();
+    // A number under a fixed prefix is stepped by its ending: read as a whole it may be no number
+    // ("JJ-0009") or lose the zeros in front ("080009").
+    if (!yearPrefix && !prefix.isEmpty())
+        return highest.isEmpty() ? prefix + QStringLiteral("0001") : NextNumberByFour(highest);
     bool ok = false;
     const qint64 value = highest.toLongLong(&ok);
     // The upper bound leaves out the largest 32-bit value itself, so that the plus one still fits.
